The reactor seam tests are meant to show the reactor as an outside event loop sees it, but the socket tests wait for their connection with test::PumpUntil, which runs the program's own message loop. The outside loop's side of the contract, polling the wanted descriptors and reporting the ready ones, is therefore not what carries those connections. Please have the socket tests in this file run under a real outside poll loop, and cover a whole session that way: connect, send, receive the reply, and see the peer close. Existing checks must stay, and production code is not to change.

The opening comment promises the reactor "as an outside event loop sees it". The two socket tests keep that promise only in part. They ask reactor.Wanted() whether the descriptor is listed, yet to reach TSocketState::Connected they call test::PumpUntil, and one of them then calls test::PumpFor(20). Both helpers run the program's message loop, which on POSIX is probably the reactor's own Step.

This matters because the reactor supports two ways of running. An outside loop asks for Wanted(), reports readiness through DispatchReady() and calls DispatchPosted() when HasPosted() holds. If Wanted() gave a descriptor with the wrong event bits, or if the own loop did something that an outside loop has no way to do, these tests could still pass, because the outside loop's part is only inspected and never acted out.

I will write a small outside loop in the test file itself, called RunOutside. Each pass copies Wanted() into a vector of pollfd, calls poll, hands every entry with non-zero revents to DispatchReady, and then calls DispatchPosted if anything is queued. It stops when the caller's condition holds or the time is up, and it returns which of the two happened, so it fits the existing ASSERT_TRUE. It uses only the reactor's public calls and never calls Step.

The alternative is to keep PumpUntil and call DispatchReady by hand with an invented revents value. That would test my guess about readiness, not what the system reports for the descriptors and events the reactor asks for. Putting the helper into the shared loopback header is also possible, but this file is the one concerned with the seam, so the helper belongs here.

Some details of the loop need care. When messages are already queued, poll must not wait, so its timeout is 0 in that case and 10 milliseconds otherwise. The list is built afresh on each pass, because what the reactor wants changes as a connection progresses. A poll that fails, for instance because a signal interrupts it, goes back to the top of the loop, where the condition and the deadline are checked again. The default limit of 5000 milliseconds matches the one that PumpUntil has.

Take the test that watches an open socket. Today PumpUntil brings it to Connected, and PumpFor(20) lets it settle before the descriptor is checked again. With the new loop, the same connection completes only if polling the wanted descriptors and reporting them is enough. The settling step becomes RunOutside with a condition that is always false and a limit of 20, which returns false after about 20 milliseconds; that result is deliberately ignored. The check that the descriptor is still watched stays as it is.

The watch-handler test gets the same replacement. Its handler stays installed while the loop runs, and watched.clear() still follows the connection, so the expectations about sock.Close() keep their meaning. Neither test loses a check; only the way they wait is different.

Waiting for Connected exercises little beyond the connect notification, so I also want one test that runs a full session. The peer reads four bytes and answers with "re:" followed by those bytes, and then its script ends. The client sends "ping" from OnSessionConnected, collects data in OnDataAvailable, and counts calls of OnSessionClosed. The loop runs until that count is no longer 0. The received text must then be "re:ping" and the count must be 1. Appending each piece to a string means the test does not depend on the seven bytes arriving in one receive. Letting the peer echo its input also avoids sharing a variable between the peer's thread and the test's thread.

The descriptor is recorded right after Connect, since HSocket() may no longer give it once the session has ended. I do not want to assume how much the socket has already torn down by the time OnSessionClosed has been raised, so the test calls sock.Close(), which is allowed in any state, and only then checks that the descriptor is not among Wanted(). The opening comment should also say that sockets here run under the test's own poll loop. Beyond that, the file needs the headers for poll, the clock, fixed-width integers, std::function and std::string.

@@ -1,8 +1,14 @@
 // The reactor as an outside event loop sees it: descriptors it wants watched,
-// a wake-up when messages are queued, and dispatch of what is queued.
+// a wake-up when messages are queued, and dispatch of what is queued. Sockets
+// here run under a poll loop of the test's own, never under Reactor::Step.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -17,6 +23,23 @@
 
 bool Watches(const std::vector<PollWant>& wanted, int fd) {
   return std::any_of(wanted.begin(), wanted.end(), [fd](const PollWant& w) { return w.fd == fd && w.events != 0; });
+}
+
+// An outside loop: polls the wanted descriptors, reports the ready ones and
+// dispatches what is queued, until `done` holds or timeout_ms passed.
+bool RunOutside(Reactor& reactor, const std::function<bool()>& done, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::vector<pollfd> polled;
+    for (const PollWant& want : reactor.Wanted()) polled.push_back({want.fd, want.events, 0});
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), reactor.HasPosted() ? 0 : 10) < 0) continue;
+    for (const pollfd& entry : polled) {
+      if (entry.revents != 0) reactor.DispatchReady(entry.fd, entry.revents);
+    }
+    if (reactor.HasPosted()) reactor.DispatchPosted();
+  }
+  return true;
 }
 
 TEST(ReactorSeamTest, QueuedMessagesWakeOnceAndAreDispatchedInOrder) {
@@ -47,8 +70,8 @@
   sock.Connect();
   const auto fd = static_cast<int>(sock.HSocket());
   EXPECT_TRUE(Watches(reactor.Wanted(), fd));
-  ASSERT_TRUE(test::PumpUntil([&] { return sock.State() == TSocketState::Connected; }));
-  test::PumpFor(20);
+  ASSERT_TRUE(RunOutside(reactor, [&] { return sock.State() == TSocketState::Connected; }));
+  RunOutside(reactor, [] { return false; }, 20);
   EXPECT_TRUE(Watches(reactor.Wanted(), fd));  // waiting for data or the peer's close
   sock.Close();
   EXPECT_FALSE(Watches(reactor.Wanted(), fd));
@@ -68,7 +91,7 @@
   sock.Connect();
   ASSERT_FALSE(watched.empty());
   EXPECT_TRUE(watched.back());
-  ASSERT_TRUE(test::PumpUntil([&] { return sock.State() == TSocketState::Connected; }));
+  ASSERT_TRUE(RunOutside(reactor, [&] { return sock.State() == TSocketState::Connected; }));
   watched.clear();
   sock.Close();
   reactor.SetWatchHandler(nullptr);
@@ -76,5 +99,29 @@
   EXPECT_FALSE(watched.back());
 }
 
+TEST(ReactorSeamTest, AnOutsideLoopCarriesAWholeSession) {
+  test::LoopbackPeer peer([](test::PeerLink& link) { link.SendAll("re:" + link.ReceiveUpTo(4)); });
+  Reactor& reactor = Reactor::ForThisThread();
+  std::string received;
+  int closed = 0;
+  TWSocket sock;
+  sock.OnSessionConnected = [](TWSocket& sender, std::uint16_t) { sender.Send("ping"); };
+  sock.OnDataAvailable = [&](TWSocket& sender, std::uint16_t) {
+    char buffer[16];
+    const std::int32_t count = sender.Receive(buffer, sizeof buffer);
+    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+  };
+  sock.OnSessionClosed = [&](TWSocket&, std::uint16_t) { ++closed; };
+  sock.SetPort(peer.Port());
+  sock.SetAddr("127.0.0.1");
+  sock.Connect();
+  const auto fd = static_cast<int>(sock.HSocket());
+  ASSERT_TRUE(RunOutside(reactor, [&] { return closed != 0; }));
+  EXPECT_EQ(received, "re:ping");
+  EXPECT_EQ(closed, 1);
+  sock.Close();
+  EXPECT_FALSE(Watches(reactor.Wanted(), fd));
+}
+
 }  // namespace
 }  // namespace corvane
